The tests for palette changes and for the two drawing pages run only in the 640 x 480 window, although the VGA driver also opens windows of 640 x 200 and 640 x 350 in 16 colours. A fault in a smaller window, such as a page that ends too early, would pass unnoticed. Run the palette, page, image and concurrent-reader cases in each of the three modes, and check each mode's window size. Also check that both pages cover the window from first row to last, so that programs written for any VGA mode are protected equally.

The palette, page, image and reader cases all begin with start640x480(), so they exercise one window only. The interface offers three modes for the VGA driver: VGALO, VGAMED and VGAHI, with drawing areas of 640 x 200, 640 x 350 and 640 x 480 pixels in 16 colours. Every window is supposed to have two pages and a live palette, so what these cases claim should hold in all three modes. Today nothing in them would notice if it held only in the tallest.

Changing the start call is not enough, because several coordinates assume 480 rows. The hidden-page case puts a pixel at (300, 300) and a rectangle from (500, 300) to (560, 360). Neither fits in 200 rows, and the rectangle does not fit in 350 rows either. The palette case looks at (639, 479), and the reader case fills down to row 479 and reads the same corner. Outside the window headless::Pixel gives nullopt, so shown returns 0xFFFFFFFF and those checks would fail for a reason that has nothing to do with pages.

A parameterised fixture fits best here. VgaModeTest derives from CFrontTest, so it keeps the set-up, the tear-down and shown, and it takes the mode number as its parameter. It supplies height(), bottom() and startMode(), which does what start640x480 does but with the mode of the running case. I leave start640x480 alone, because it lives in the shared fixture and other tests may well use it.

The alternative is a loop over the modes inside each test. That would need a closegraph between rounds, and a failure would not say which mode it came from unless every check carried an extra message. With a parameter, each mode is a test of its own and goes through TearDown. The name function puts VGALO, VGAMED or VGAHI into the test name, so a broken mode is visible at once.

I keep the parameter a plain int rather than a struct of mode, height and name. GoogleTest prints an int as a readable number, whereas it prints an unknown struct as raw bytes, and a pointer in there would differ between runs. The heights then sit in a small array indexed by the mode, which works because the modes are numbered 0, 1 and 2.

The second weakness is that the present checks look at single points. The palette case says that the whole background turns blue, yet it checks two corners. The hidden-page case says that nothing of the drawing is on the screen, yet it looks at four pixels. Since the modes differ in height alone, the most telling look is down a column: rowsShowing counts the rows in which column x shows a given colour.

Counting every pixel of the window would be stricter still, but at 640 x 480 that means 307,200 calls of headless::Pixel per check, each going through the drawing lock. A column costs at most 480 calls and still meets every row. Several columns in different parts of the picture give enough confidence at a price that does not matter in three modes.

The palette case shows the difference in values. After the red bar from (10, 10) to (19, 19) and setbkcolor(BLUE), the present lines expect blue at (0, 0) and at (639, 479). In the 640 x 200 window the new lines expect blue at (639, 199), 200 blue rows in column 0 and 190 in column 15, because the bar covers 10 rows there. In the 640 x 480 window the same expressions give 480 and 470. After setallpalette, column 0 must be white in every row, and column 15 must be blue in exactly the bar's 10 rows.

In the hidden-page case I move the yellow pixel to (300, 150) and the rectangle to rows 120 to 180, with the flood fill starting at (530, 150). The bar, the line and both letters already lie in the top 200 rows, so they stay. Before the flip, each of the four sampled columns must be black over the full height as well as at its sample point. After setvisualpage(1), column 50 must show the 100 green rows of the bar. Once page 0 is visible again, that column must be entirely black.

One property deserves its own case: each page covers the window from the first row to the last and does not run into the other page. The case fills page 0 with red and page 1 with blue, both down to bottom(). It expects red in every row of column 320 while page 0 is visible, and blue in every row after the flip. Pages that were too short, or overlapped, would show up there.

The same case covers a palette change that touches the hidden page. With page 1 visible, setpalette(RED, EGA_GREEN) must leave the blue picture as it is, and page 0 must come back fully green when it becomes visible. This follows from pages holding colour numbers that are shown through the current palette, and no present case checks which colour a hidden page comes back in after a palette change.

The opening of each mode needs a direct check too, since the other cases rely on height() being right. The new case compares the window's client size, getmaxx and getmaxy with the mode's size, expects WHITE as the highest colour, draws in the last corner and expects no pixel in the row below it. For images, I place the 10-row image so that its lowest row falls on the last row of the window. It must then show in exactly 10 rows of column 105, in the colour that CYAN has by then.

The error case for pages 2, -1 and 99 moves over as it is, because the number of pages is the same for every size. I add getactivepage and getvisualpage at its end, so the reported numbers are pinned down along with the pixels. In the reader case the two bars and the second corner take bottom() instead of 479. The reader thread may call bottom(), since the parameter does not change while the test runs.

The two detection cases remain with CFrontTest, since they are about which mode DETECT chooses and have nothing to vary. The converted cases do get new full names, with the instance name in front and the mode behind, so a filter written for the old names would no longer select them; whether any script has such a filter still has to be checked. Apart from the moved coordinates, no existing expectation is given up, and in the VGAHI instance bottom() is 479, which is the row used today.

@@ -1,6 +1,7 @@
 // The C front's windows as classic programs know the VGA: DETECT opens 640 x 480 in 16
-// colours, a palette change recolours the screen, and two real pages.
+// colours, a palette change recolours the screen, and two real pages in each VGA mode.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,36 @@
 
 constexpr COLORREF Black = RGB(0, 0, 0), Blue = RGB(0, 0, 168), Red = RGB(168, 0, 0),
                    Green = RGB(0, 168, 0), White = RGB(252, 252, 252);
+
+// The window of one VGA mode: the cases of this fixture run in all three. The modes differ
+// in their height alone, so a look down one column meets every row of the window.
+class VgaModeTest : public CFrontTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int height() {
+    constexpr int heights[] = {200, 350, 480};  // VGALO, VGAMED, VGAHI
+    return heights[GetParam()];
+  }
+  static int bottom() { return height() - 1; }
+  static void startMode() {
+    int driver = VGA, mode = GetParam();
+    ASSERT_EQ(start_graphics(&driver, &mode), grOk);
+    drain_keys();
+  }
+  // In how many rows of the window column x shows the colour.
+  static int rowsShowing(int x, COLORREF color) {
+    int rows = 0;
+    for (int y = 0; y < height(); ++y) rows += shown(x, y) == color;
+    return rows;
+  }
+};
+
+std::string vgaModeName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"VGALO", "VGAMED", "VGAHI"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVgaModes, VgaModeTest, ::testing::Values(VGALO, VGAMED, VGAHI),
+                         vgaModeName);
 
 TEST_F(CFrontTest, DetectionOpensTheVgaWindowIn16ColorsAndReportsIt) {
   int driver = DETECT, mode = 0;
@@ -68,13 +99,31 @@
   EXPECT_EQ(detectedMode, mode);
 }
 
-TEST_F(CFrontTest, PaletteChangesRecolorWhatIsOnTheScreenWhileGetpixelKeepsTheNumber) {
-  start640x480();
+TEST_P(VgaModeTest, OpensAWindowOfItsSizeIn16Colors) {
+  startMode();
+  const HWND window = headless::LastWindow();
+  const auto info = headless::Info(window);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->width, 640);
+  EXPECT_EQ(info->height, height());
+  EXPECT_FALSE(info->maximised);
+  EXPECT_EQ(getmaxx(), 639);
+  EXPECT_EQ(getmaxy(), bottom());
+  EXPECT_EQ(getmaxcolor(), WHITE);
+  putpixel(639, bottom(), RED);  // the last corner belongs to the window
+  EXPECT_EQ(shown(639, bottom()), Red);
+  EXPECT_FALSE(headless::Pixel(window, 639, height()));  // the row below it does not
+}
+
+TEST_P(VgaModeTest, PaletteChangesRecolorWhatIsOnTheScreenWhileGetpixelKeepsTheNumber) {
+  startMode();
   setfillstyle(SOLID_FILL, RED);
   bar(10, 10, 19, 19);
   setbkcolor(BLUE);  // entry 0 becomes blue: the whole background turns
   EXPECT_EQ(shown(0, 0), Blue);
-  EXPECT_EQ(shown(639, 479), Blue);
+  EXPECT_EQ(shown(639, bottom()), Blue);
+  EXPECT_EQ(rowsShowing(0, Blue), height());
+  EXPECT_EQ(rowsShowing(15, Blue), height() - 10);  // all but the rows of the bar
   EXPECT_EQ(shown(15, 15), Red);
   EXPECT_EQ(getpixel(0, 0), unsigned(BLACK));
   EXPECT_EQ(getbkcolor(), BLUE);
@@ -97,37 +146,41 @@
   setallpalette(&all);
   EXPECT_EQ(shown(0, 0), White);
   EXPECT_EQ(shown(15, 15), Blue);
+  EXPECT_EQ(rowsShowing(0, White), height());
+  EXPECT_EQ(rowsShowing(15, Blue), 10);
   EXPECT_EQ(getpixel(15, 15), unsigned(RED));
 }
 
-TEST_F(CFrontTest, DrawingOnAHiddenPageShowsOnlyWhenItBecomesVisible) {
-  start640x480();
+TEST_P(VgaModeTest, DrawingOnAHiddenPageShowsOnlyWhenItBecomesVisible) {
+  startMode();
   setactivepage(1);
   setfillstyle(SOLID_FILL, GREEN);
   bar(0, 0, 99, 99);
   setcolor(RED);
   line(200, 0, 200, 50);
-  putpixel(300, 300, YELLOW);
+  putpixel(300, 150, YELLOW);
   setcolor(WHITE);
   outtextxy(400, 10, "A");
   settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
   outtextxy(400, 100, "W");
-  rectangle(500, 300, 560, 360);
+  rectangle(500, 120, 560, 180);
   setfillstyle(SOLID_FILL, BLUE);
-  floodfill(530, 330, WHITE);
+  floodfill(530, 150, WHITE);
   // Nothing of it on the screen, but all of it on the active page.
-  for (const auto& [x, y] : {std::pair{50, 50}, {200, 25}, {300, 300}, {530, 330}}) {
+  for (const auto& [x, y] : {std::pair{50, 50}, {200, 25}, {300, 150}, {530, 150}}) {
     EXPECT_EQ(shown(x, y), Black) << x << "," << y;
+    EXPECT_EQ(rowsShowing(x, Black), height()) << x;
   }
   EXPECT_EQ(getpixel(50, 50), unsigned(GREEN));
   EXPECT_EQ(getpixel(200, 25), unsigned(RED));
-  EXPECT_EQ(getpixel(530, 330), unsigned(BLUE));
+  EXPECT_EQ(getpixel(530, 150), unsigned(BLUE));
 
   setvisualpage(1);
   EXPECT_EQ(shown(50, 50), Green);
+  EXPECT_EQ(rowsShowing(50, Green), 100);
   EXPECT_EQ(shown(200, 25), Red);
-  EXPECT_EQ(shown(300, 300), RGB(252, 252, 84));
-  EXPECT_EQ(shown(530, 330), Blue);
+  EXPECT_EQ(shown(300, 150), RGB(252, 252, 84));
+  EXPECT_EQ(shown(530, 150), Blue);
   int lit = 0;  // the bitmap and the stroked letter
   for (int y = 0; y < 200; ++y)
     for (int x = 400; x < 480; ++x) lit += shown(x, y) == White;
@@ -136,10 +189,31 @@
   setvisualpage(0);  // page 0 was never drawn on
   EXPECT_EQ(shown(50, 50), Black);
   EXPECT_EQ(shown(400 + 3, 10 + 3), Black);
-}
-
-TEST_F(CFrontTest, GetpixelGetimageAndCleardeviceActOnTheActivePage) {
-  start640x480();
+  EXPECT_EQ(rowsShowing(50, Black), height());
+}
+
+TEST_P(VgaModeTest, EachPageReachesFromTheFirstRowToTheLast) {
+  startMode();
+  setfillstyle(SOLID_FILL, RED);
+  bar(0, 0, 639, bottom());
+  setactivepage(1);
+  setfillstyle(SOLID_FILL, BLUE);
+  bar(0, 0, 639, bottom());
+  EXPECT_EQ(rowsShowing(320, Red), height());  // page 1 is full, page 0 untouched
+  EXPECT_EQ(getpixel(320, bottom()), unsigned(BLUE));
+
+  setvisualpage(1);
+  EXPECT_EQ(rowsShowing(320, Blue), height());
+  setactivepage(0);
+  EXPECT_EQ(getpixel(320, bottom()), unsigned(RED));
+  setpalette(RED, EGA_GREEN);  // only the hidden page holds this number
+  EXPECT_EQ(rowsShowing(320, Blue), height());
+  setvisualpage(0);
+  EXPECT_EQ(rowsShowing(320, Green), height());
+}
+
+TEST_P(VgaModeTest, GetpixelGetimageAndCleardeviceActOnTheActivePage) {
+  startMode();
   setfillstyle(SOLID_FILL, RED);
   bar(0, 0, 9, 9);  // page 0
   setactivepage(1);
@@ -162,10 +236,14 @@
   setpalette(CYAN, EGA_RED);  // the image keeps the number, not the colour it had
   putimage(20, 0, image.data(), COPY_PUT);
   EXPECT_EQ(shown(25, 5), Red);
-}
-
-TEST_F(CFrontTest, APageTheWindowLacksIsAnErrorAndChangesNothing) {
-  start640x480();
+
+  putimage(100, height() - 10, image.data(), COPY_PUT);  // its lowest row is the window's last
+  EXPECT_EQ(getpixel(105, bottom()), unsigned(CYAN));
+  EXPECT_EQ(rowsShowing(105, Red), 10);
+}
+
+TEST_P(VgaModeTest, APageTheWindowLacksIsAnErrorAndChangesNothing) {
+  startMode();
   setactivepage(1);
   putpixel(3, 3, RED);
   for (int page : {2, -1, 99}) {
@@ -176,15 +254,17 @@
   }
   EXPECT_EQ(getpixel(3, 3), unsigned(RED));  // page 1 is still the active one
   EXPECT_EQ(shown(3, 3), Black);             // and page 0 the visual one
-}
-
-TEST_F(CFrontTest, AReaderNeverSeesHalfAPage) {
-  start640x480();
-  setfillstyle(SOLID_FILL, RED);
-  bar(0, 0, 639, 479);
+  EXPECT_EQ(getactivepage(), 1);
+  EXPECT_EQ(getvisualpage(), 0);
+}
+
+TEST_P(VgaModeTest, AReaderNeverSeesHalfAPage) {
+  startMode();
+  setfillstyle(SOLID_FILL, RED);
+  bar(0, 0, 639, bottom());
   setactivepage(1);
   setfillstyle(SOLID_FILL, GREEN);
-  bar(0, 0, 639, 479);
+  bar(0, 0, 639, bottom());
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0}, looks{0};
@@ -193,7 +273,7 @@
     while (!done) {
       std::lock_guard lock(graphLock);  // one look at both corners
       const auto first = headless::Pixel(window, 0, 0);
-      const auto last = headless::Pixel(window, 639, 479);
+      const auto last = headless::Pixel(window, 639, bottom());
       if (first != last) ++torn;
       ++looks;
     }
